A recording with clearly audible sound can be rejected as a silent microphone, because the silence check in `zapis_v_wav` looks at only one sample in 32. A recording that is long enough should count as silent only when none of its samples reaches magnitude 8, so that real sound is not lost.

The silence check in `zapis_v_wav` advances by 64 bytes, which is 32 samples, and keeps the largest magnitude it meets. If that maximum is below 8, it throws `MikrofonMolchit`. The threshold is sensible, but the verdict covers the whole recording while 31 of every 32 samples go unread. Sound that falls between the inspected positions does not count.

This does not take an exotic input. At 16000 samples per second a 500 Hz tone has a period of exactly 32 samples, so the check always lands on the same phase. Take 4800 samples of `1000 * sin(2πi/32)`, which is 9600 bytes and passes the length rule. The present loop reads indexes 0, 32, 64 and so on, finds 0 each time and throws. With every sample read, index 1 is about 195, so the recording goes on to `pcm_v_wav`. Likewise, 4800 zeros with a single 500 at index 5 are rejected today and will be accepted.

A smaller or irregular step would only move the blind spots, so I prefer to read every sample. The cost stays low because the search can stop at the first sample of magnitude 8 or more: normal speech ends it early, and only a truly silent recording is read to the end. A small file-local predicate suits this, since it can return as soon as the answer is known, and it gives the threshold a name. The rule that one sufficiently loud sample is enough does not change, so whatever passes now still passes.

The length check still comes first, and the caller's `tishina` text still goes into the exception. The Windows and Linux layers both pass their recordings through this function, so both benefit. A trailing odd byte is still ignored by the check. Tests should pin down the 500 Hz tone, a lone sample of 8 and one of -8 at an index that is not a multiple of 32, and a recording made entirely of 7s, which must still throw.

@@ -67,6 +67,21 @@
     return {polosy_, slyshno_};
 }
 
+namespace {
+
+// The smallest magnitude that counts as sound; a recording that never reaches it is digital silence.
+constexpr int POROG_TISHINY = 8;
+
+// Reads every sample: a fixed step could land on the zero crossings of a tone each time. The first
+// loud enough sample ends the search, so only a silent recording is read to the end.
+bool cifrovaya_tishina(const std::string& pcm) {
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        if (std::abs(static_cast<int>(otschet_pcm(pcm, i))) >= POROG_TISHINY) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string zapis_v_wav(const std::string& pcm, double korotko_s, const std::string& tishina) {
     // Two bytes per sample: at 0.3 s the limit is 9600 bytes, and exactly 9600 passes. Length is
     // judged before silence, so a short silent recording is reported as short.
@@ -76,11 +91,8 @@
         throw ZapisKorotkaya(std::string("запись ") + sek + " с — короче " + chislo_kratko(korotko_s) +
                              " с, не шлём");
     }
-    // Looks at one sample in 32; a single one of magnitude 8 or more is enough to pass.
-    int maks = 0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 64)
-        maks = std::max(maks, std::abs(static_cast<int>(otschet_pcm(pcm, i))));
-    if (maks < 8) throw MikrofonMolchit(tishina);
+    // A single sample of magnitude POROG_TISHINY or more, anywhere, is enough to pass.
+    if (cifrovaya_tishina(pcm)) throw MikrofonMolchit(tishina);
     return pcm_v_wav(pcm);
 }
 
